In the presenter test, one mismatch between the window and the flipped frame spoils the rest of the run. Later frames are compared with the frame that failed, under its depth, so the log blames the wrong depth and the closing checks claim that healthy depths were not compared. A mismatch should be reported once for the frame it belongs to, and the frames after it should still be checked against their own contents. The closing checks should say plainly when a depth had no frame compared.

The callback passed to `game_run::Run` does two jobs. It first compares what the window shows with `expected`, the frame flipped before, and then takes the current frame into `expected` and sets `expectedBits` to that frame's depth. The comparison uses `ASSERT_EQ` and `ASSERT_LE` directly in the callback. A fatal assertion only returns from the function that contains it, which here is the callback and not the test. The program therefore keeps running and keeps calling back after a failure, but the second job is skipped for the frame at which the failure happened.

That skipped half is the bug. `expectedBits = 0;` comes after the comparison, so a failed assertion leaves `expectedBits` non-zero and `expected` holding the old frame. On the next flip the window has moved on, yet it is compared with that same old frame. Unless the picture happens to match the old frame again, this assertion fails too, and the state stays stuck for the remaining flips.

Take a frame at 8 bits where the window shows `0x203040` and the frame has `0x203048`. The slack is 0 and the lowest channel differs by 8, so `ASSERT_LE` fails correctly. With the present code, `expectedBits` stays 8 when the program moves on to 16, 24 and 32 bits, so later messages still begin with "8 bits" while the window shows another depth. `compared[16]`, `compared[24]` and `compared[32]` can then stay at 0, and the closing expectations fail for three depths that may be fine. With the comparison in its own function, the same pixel gives the same first message, but the callback carries on, stores the current frame and its depth, and the next flip is judged against the right picture.

I put the comparison into a free function, `CompareShown`, which takes the two pixel vectors, the depth and the slack. The fatal assertions then leave only that function. Clearing `expectedBits` before the assertions would also end the stale comparisons, but the callback would still return early, so the frame after each mismatch would go unchecked. Changing `ASSERT_LE` to `EXPECT_LE` would keep the callback going, but a wholly wrong 1024 by 768 frame could then report up to 2359296 failures, one for each channel of each pixel. Stopping all comparisons after the first failure would hide whether the other depths work, which is what this test is there to tell.

The counter needs a decision as well. Today `++compared[expectedBits]` is reached only when the comparison passes, although the comment on the map says it counts frames compared. Once `CompareShown` returns to the callback, the counter goes up after a mismatch too. That makes no check weaker, because a fatal failure inside the function already fails the test. It also means that a zero at the end has one meaning: no frame of that depth was compared. I state this in the map's comment, and the closing expectation gets a message that says it, instead of a bare depth number.

The slack stays where it is computed, because it depends on the test parameter as well as on the depth, and the function only needs the resulting number. The tolerance keeps its values: 8 for 16 bits through the renderer and 0 otherwise. The size check stays first in the function, so the loop never indexes `expected` beyond its end, and it now names the depth when it fails.

A passing run makes the same comparisons as before, since the callback already went on to store the frame whenever the assertions held. The difference appears only when something is wrong, so the existing test with its two parameters remains the right place to pin the behaviour. A presenter that is wrong in one depth should produce mismatches for that depth alone, while the other three are still compared.

@@ -15,6 +15,22 @@
 
 class Presenter : public testing::TestWithParam<const char*> {};
 
+// Checks the window's pixels against the frame it should show, each channel within slack levels.
+// A function of its own: a failed ASSERT leaves only the function it stands in, so the caller
+// still takes up the next frame and does not compare later ones with this one.
+void CompareShown(const std::vector<std::uint32_t>& shown,
+                  const std::vector<std::uint32_t>& expected, int bits, int slack) {
+    ASSERT_EQ(shown.size(), expected.size()) << bits << " bits";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((shown[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
+            ASSERT_LE(std::abs(a - b), slack)
+                << bits << " bits: pixel (" << i % 1024 << ", " << i / 1024 << ") shows "
+                << std::hex << shown[i] << ", the frame has " << expected[i];
+        }
+}
+
 TEST_P(Presenter, TheWindowShowsTheFlippedFrameInEveryDepth) {
     setenv("VORN7_PRESENTER", GetParam(), 1);
     game_run::UseHeadlessPlatform(16);
@@ -24,22 +40,14 @@
     game_run::QuitAt(17);
     std::vector<std::uint32_t> expected, shown;
     int expectedBits = 0;
-    std::map<int, int> compared;  // depth -> frames compared
+    std::map<int, int> compared;  // depth -> frames compared, whether they matched or not
     game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
         // What the window shows now is the frame flipped before this one.
         int w = 0, h = 0;
         if (expectedBits != 0 && test_seams::ReadShownPixels(shown, &w, &h)) {
-            ASSERT_EQ(shown.size(), expected.size());
             // SDL's renderer widens 565 channels its own way: a few levels apart from ours.
             const int slack = expectedBits == 16 && GetParam()[0] == 'r' ? 8 : 0;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                for (int shift : {0, 8, 16}) {
-                    const int a = static_cast<int>((shown[i] >> shift) & 0xFF);
-                    const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-                    ASSERT_LE(std::abs(a - b), slack)
-                        << expectedBits << " bits: pixel (" << i % 1024 << ", " << i / 1024
-                        << ") shows " << std::hex << shown[i] << ", the frame has " << expected[i];
-                }
+            CompareShown(shown, expected, expectedBits, slack);
             ++compared[expectedBits];
         }
         expectedBits = 0;
@@ -50,7 +58,8 @@
                                           expected.data() + static_cast<std::size_t>(y) * f.width);
         expectedBits = f.bitsPerPixel;
     });
-    for (int depth : {8, 16, 24, 32}) EXPECT_GE(compared[depth], 1) << depth;
+    for (int depth : {8, 16, 24, 32})
+        EXPECT_GE(compared[depth], 1) << "no frame of " << depth << " bits was compared";
     unsetenv("VORN7_PRESENTER");
 }
 
